The desktop file dialogs are asked for in a repetitive way. The file question and the folder question each set the file mode and the confirm label themselves, and each remembers its own last place. The wait for uncovered windows spells out the same event loop twice, and the text of a type filter is put together in two spots. A later change to one copy can easily miss the other. Please have each of these rules stated once, while the dialogs, the filter texts, the waiting times and the remembered folders stay exactly as they are.

`chooseFile` and `chooseFolder` are almost the same function. Both call `ask` with `question.title` and a remembered place, both set a file mode and the `QFileDialog::Accept` label inside their lambda, and both store a new place if there is an answer. What really differs is small: the file question hides the filter details and sets name filters, the folder question shows only directories, and the stored place is derived differently. Today a reader has to compare the two bodies to find that out.

The same pattern appears twice more on a smaller scale. `repaintWindows` contains two loops that call `processEvents` with `ExcludeUserInputEvents` until `patience` has expired, and it resets that one timer between them. `nameFilters` writes the opening bracket, the patterns and the closing bracket once for a single type and once for all types together, and it calls `patterns(type)` twice for every type. None of this is a bug, but each copy is one more spot that has to be kept in step.

I want `ask` to own everything that the two questions share. It takes the question itself instead of only the title, so it can set both the title and the confirm label. `FileQuestion` and `FolderQuestion` are separate structs without a common base, although both have `title` and `confirmLabel`. A base struct would mean touching the interface that every chooser implements, which is too much for a cleanup in here. A small function template over the question type needs nothing from outside, and passing two more strings would only lengthen the parameter list.

The file mode becomes a parameter of `ask` as well, because it says two things at once. It configures the dialog, and it tells what kind of URL comes back. For `QFileDialog::Directory` the answer is itself the folder to remember. For `ExistingFile` the folder is what remains after `adjusted` with `RemoveFilename` and `StripTrailingSlash`. With the place passed as a `QUrl&`, `ask` can apply that rule and store the result, so the callers no longer need an `if` or a local variable.

It is tempting to drop the distinction and apply `adjusted` to both answers, but that would be wrong. Suppose the user picks the folder `file:///home/user/export`. The present code stores exactly that URL in `m_exportPlace`, whereas removing the file name would store `file:///home/user`, and the next export question would probably open one level too high. For a texture such as `file:///home/user/textures/wood.png`, the present code stores `file:///home/user/textures` in `m_texturePlace`. With the condition on `mode`, both examples give the same stored values as before, and the returned URL is still the full answer in each case.

I keep the `prepare` callback for what is specific to one question. The alternative is to pass the option and the name filters as further parameters, with an empty list for folders. That would either call `setNameFilters` on a folder dialog, which does not happen today, or need a special case inside `ask`. With the callback, the file question sets `HideNameFilterDetails` and its filters, and the folder question sets `ShowDirsOnly`, and that is all that is left in the two lambdas.

The order of the calls on the dialog deserves care, since setters of `QFileDialog` can influence each other. At present the mode comes first, then the option, then the filters for a file, then the label, and after that `answerOf` takes over. In the new `ask` the mode is set before `prepare` runs and the label after it, so the sequence is identical for both questions. The dialog also still lives in its own inner scope, so it is destroyed before `repaintWindows` starts.

The moment at which the place is stored should not move either. Now the callers store it after `ask` has returned, which means after `repaintWindows` has processed its events. I therefore put the assignment after `repaintWindows()` and not directly after `answerOf`. If the user cancels, `answer` is empty, the assignment is skipped, and the earlier place survives, just as it does today.

For the waiting, one helper takes a condition, a limit and the time for one round of `processEvents`. The first wait passes the check that `focusWindow()` is still `nullptr`, with the limit 250 and rounds of 10 milliseconds. The second has no condition of its own, so it passes one that is always true, with 40 for both numbers. If a window has the focus from the start, the first loop runs zero times under the present lines and under the new ones, and the second still runs for its 40 milliseconds. Each wait gets a fresh `QDeadlineTimer`, which is equivalent to setting the remaining time on the old one. The helper evaluates the condition before the timer, as the first loop does now.

For the filter texts, a helper joins a label and the accepted patterns. The labels stay with the callers, because they are not uniform: a single type reads "Image" and the combined entry reads "All Images". If `patterns` gives `*.png *.PNG` for the PNG type, the old expression yields `PNG Image (*.png *.PNG)`, and the helper yields the same from the label `PNG Image`. Asked for that type alone, the combined entry is `All Images (*.png *.PNG)` both times, and `prepend` keeps it at the front.

The public interface of `DesktopChooser` is unchanged, so callers have nothing to adapt. The existing tests call `nameFilters` for PNG and JPEG and expect seven filters in a dialog, which matches the six image types plus the combined entry. A test that pins this down further should answer a file question and a folder question, and then check where the next dialog of each kind opens. It should also cancel a question and check that the remembered folder is still used, because those are the rules that now live in one shared function.

@@ -22,21 +22,29 @@
     return result.join(u' ');
 }
 
+/// The type filter that the user sees as `label` and that lets the patterns `accepted` through.
+QString nameFilter(const QString& label, const QString& accepted) {
+    return label + u" ("_s + accepted + u')';
+}
+
+/// Processes events other than the user's input while `goesOn` holds, until `longest` milliseconds are over.
+/// One round of events may take `step` milliseconds.
+void processEventsWhile(const std::function<bool()>& goesOn, int longest, int step) {
+    const QDeadlineTimer patience(longest);
+    while (goesOn() && !patience.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, step);
+    }
+}
+
 /// Lets the windows below a dialog that has closed paint what it has covered. The work that follows keeps the
 /// program from painting, and without a compositor nobody else does it.
 void repaintWindows() {
     // A window manager takes its frame away and activates the window below when it gets round to it.
     constexpr int longest = 250;
-    QDeadlineTimer patience(longest);
-    while (QGuiApplication::focusWindow() == nullptr && !patience.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-    }
+    processEventsWhile([] { return QGuiApplication::focusWindow() == nullptr; }, longest, 10);
     // Until the display server has said what has been uncovered.
     constexpr int settling = 40;
-    patience.setRemainingTime(settling);
-    while (!patience.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, settling);
-    }
+    processEventsWhile([] { return true; }, settling, settling);
 }
 
 /// The answer of `dialog`, which begins in the folder `place` if that is valid.
@@ -52,17 +60,28 @@
     return dialog.selectedUrls().constFirst();
 }
 
-/// Asks with a dialog that `prepare` has set up, and returns once it is gone from the screen.
-std::optional<QUrl> ask(const QString& title, const QUrl& place,
+/// Asks `question` with a dialog for `mode`, in which `prepare` sets what only this kind of question needs.
+/// Returns once the dialog is gone from the screen. The folder of an answer is kept in `place`, where the next
+/// question of the kind begins.
+template <typename Question>
+std::optional<QUrl> ask(const Question& question, QFileDialog::FileMode mode, QUrl& place,
                         const std::function<void(QFileDialog&)>& prepare) {
     std::optional<QUrl> answer;
     {
-        QFileDialog dialog(QApplication::activeWindow(), title);
+        QFileDialog dialog(QApplication::activeWindow(), question.title);
+        dialog.setFileMode(mode);
         prepare(dialog);
+        dialog.setLabelText(QFileDialog::Accept, question.confirmLabel);
         answer = answerOf(dialog, place);
         // Its end takes the list of suggestions from the screen as well.
     }
     repaintWindows();
+    if (answer) {
+        // A folder is itself the place; a file lies in it.
+        place = mode == QFileDialog::Directory
+                    ? *answer
+                    : answer->adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
+    }
     return answer;
 }
 
@@ -77,36 +96,24 @@
     QStringList all;
     QStringList filters;
     for (const ImageFileType type : types) {
-        all << patterns(type);
-        filters << title(type) + u" Image ("_s + patterns(type) + u')';
+        const QString accepted = patterns(type);
+        all << accepted;
+        filters << nameFilter(title(type) + u" Image"_s, accepted);
     }
-    filters.prepend(u"All Images ("_s + all.join(u' ') + u')');
+    filters.prepend(nameFilter(u"All Images"_s, all.join(u' ')));
     return filters;
 }
 
 std::optional<QUrl> DesktopChooser::chooseFile(const FileQuestion& question) {
-    auto file = ask(question.title, m_texturePlace, [&question](QFileDialog& dialog) {
-        dialog.setFileMode(QFileDialog::ExistingFile);
+    return ask(question, QFileDialog::ExistingFile, m_texturePlace, [&question](QFileDialog& dialog) {
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(nameFilters(question.types));
-        dialog.setLabelText(QFileDialog::Accept, question.confirmLabel);
     });
-    if (file) {
-        m_texturePlace = file->adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash);
-    }
-    return file;
 }
 
 std::optional<QUrl> DesktopChooser::chooseFolder(const FolderQuestion& question) {
-    auto folder = ask(question.title, m_exportPlace, [&question](QFileDialog& dialog) {
-        dialog.setFileMode(QFileDialog::Directory);
-        dialog.setOption(QFileDialog::ShowDirsOnly);
-        dialog.setLabelText(QFileDialog::Accept, question.confirmLabel);
-    });
-    if (folder) {
-        m_exportPlace = *folder;
-    }
-    return folder;
+    return ask(question, QFileDialog::Directory, m_exportPlace,
+               [](QFileDialog& dialog) { dialog.setOption(QFileDialog::ShowDirsOnly); });
 }
 
 }  // namespace quarlin
